When the player leaves the game, the closing fade always runs through its 55 frames unless the session itself is ending. Someone who has already decided to quit and presses a key or clicks the window's close button again gets no response until the fade is over.

Let a new key press, or a new click on the close button, end the fade early so that the shutdown carries on at once. The key or click that started the exit must not count, even if that key is still held down. A fade that is left alone should look as it does now.

The loop in `fade_to_black` has one way out before its last frame: `session_ending()`, tested at the top of each step. Each step then draws a veil, rests for `FADE_REST` and calls `show_frame()`. The pacing is built around a 60 Hz screen, so 55 steps probably take a little under a second. That is fine for someone watching, but the loop looks at nothing the player does, so an impatient second Esc or a second click on the close button has no effect.

Stopping early is safe. `shutdown_game` calls `save_game_on_exit` before `close_game`, so the progress is written before the first veil. The existing early exit for an ending session also shows that `close_game` copes with a fade that stops partway. I only need a second reason to leave the loop.

The hard part is telling a new request from the one that started the exit. The player has probably just pressed Esc, and the key may still be down when the fade begins. Reading the keyboard state and stopping on any held key would therefore cancel most fades on their first step. I could remember which keys were down and compare at each step, but that needs extra bookkeeping, misses a tap that falls between two reads, and does not cover the close button at all.

An event queue that belongs to the fade handles both. A queue receives only what happens after its sources are registered, so the original key press or click never enters it. `ALLEGRO_EVENT_KEY_DOWN` reports a key going down, while the repeats of a held key arrive as character events, which I ignore. `ALLEGRO_EVENT_DISPLAY_CLOSE` covers the close button. A short tap between two steps stays in the queue until the next step reads it. Events are delivered to every queue registered with a source, so the rest of the game's input handling loses nothing.

Setup has to tolerate missing pieces, because tests call `fade_to_black` directly and may do so without a keyboard or a window. I register the keyboard only if `al_is_keyboard_installed()` says so, and the window only if `display` is set. If the queue cannot be created, the helper returns null, the check answers false, and the fade plays as it does today. Each check drains the queue, because window events such as a resize also arrive there and must not hide a key press behind them.

Take a player who presses Esc to leave, keeps it down for a moment, and presses Enter while the tenth veil is being shown. Under the present lines, the Enter is ignored and the remaining 45 frames follow. Under the new lines, the held Esc produces nothing, the check at the top of the eleventh step finds the Enter, and the loop stops with ten steps done. At 240/255 kept per step, a little over half of the picture is still there when the window goes away. I considered drawing one last dark veil first, but the player has asked to be gone, and a dark frame just before the window closes adds nothing.

If nothing is pressed, the queue holds no matching event, the condition reduces to `session_ending()`, and the same 55 steps are drawn with the same tint and rest. A key pressed during the last frame changes nothing, since the loop is finishing anyway. `session_ending()` stays first in the condition, so a logout or a lost display still stops the fade as promptly as before.

The early `return` has to become a `break`, because the queue must be destroyed on every path out of the loop. That also matters for order: `close_game` may destroy the display after the fade, and the queue should no longer be attached to it by then. The level editor's exit gets the same behaviour, since it also goes through `close_game`. The comments here need to mention the new way out. The header comment in `session_signals.hpp` that says the fades poll no key will deserve a small rewording of its own later.

A test should pin down that an untouched fade still takes all its steps, that a key down before the fade starts does not shorten it, and that a key press or close event arriving during it stops it at the next step. Feeding real key events probably needs a test window with synthetic input. A check on a real desktop with Esc held down is also worthwhile, because key repeat is the one thing here that depends on the window system.

@@ -1,4 +1,6 @@
 #include "app/shutdown.hpp"
+
+#include <allegro5/allegro.h>
 
 #include <initializer_list>
 
@@ -23,6 +25,34 @@
 constexpr unsigned char VEIL_LIGHT = 1;
 constexpr unsigned char VEIL_COVER = 15;
 
+// A queue of the fade's own, which hears only what happens from now on: the
+// key or the click that started the shutdown is not in it, and a key still
+// held sends no new press. Null where none can be made: the fade then runs
+// to its end.
+static ALLEGRO_EVENT_QUEUE* watch_player()
+{
+    ALLEGRO_EVENT_QUEUE* events = al_create_event_queue();
+    if (!events)
+        return nullptr;
+    if (al_is_keyboard_installed())
+        al_register_event_source(events, al_get_keyboard_event_source());
+    if (display)
+        al_register_event_source(events, al_get_display_event_source(display));
+    return events;
+}
+
+// Whether a key or the window's close button was pressed since the last
+// call; whatever else the window reports is dropped.
+static bool player_wants_out(ALLEGRO_EVENT_QUEUE* events)
+{
+    ALLEGRO_EVENT event;
+    while (events && al_get_next_event(events, &event)) {
+        if (event.type == ALLEGRO_EVENT_KEY_DOWN || event.type == ALLEGRO_EVENT_DISPLAY_CLOSE)
+            return true;
+    }
+    return false;
+}
+
 static void draw_veil(ALLEGRO_COLOR tint)
 {
     SpriteRect shade = sprite_rect(SPR_SHADE);
@@ -33,17 +63,23 @@
 
 // An almost black veil of alpha 15 each frame keeps 240/255 of the picture:
 // about 4 % is left after the 55 frames. A session that is ending gets none
-// of it: it may take the screen away any moment.
+// of it: it may take the screen away any moment. A player who presses a key
+// or the window's close button during the fade has seen enough of it: the
+// frames still to come are left out.
 void fade_to_black()
 {
     FadeSteps folded{true};
+    ALLEGRO_EVENT_QUEUE* events = watch_player();
     for (int frame = 0; frame < FADE_FRAMES; ++frame) {
-        if (session_ending())
-            return;
+        if (session_ending() || player_wants_out(events))
+            break;
         fade_step(folded, VEIL_LIGHT, VEIL_COVER, frame == FADE_FRAMES - 1, draw_veil);
         step_rest(FADE_REST);
         show_frame();
     }
+    // Before the display goes, whose events it hears.
+    if (events)
+        al_destroy_event_queue(events);
 }
 
 static void release_display_and_bitmaps()
@@ -67,6 +103,8 @@
 // shutdown at exit, which releases the bitmaps before their display instead
 // of first copying every one of them off the graphics card (half a second
 // on a software renderer). A display that is gone cannot be released at all.
+// A fade cut short by the player changes none of this: the save is written
+// before it, and the display and the bitmaps are released after it.
 void shutdown_game(int lives, int clock_seconds)
 {
     save_game_on_exit(lives, clock_seconds);
